The scheduled run test starts the agent on a date worked out as a number of 86400-second days from now. When a daylight saving change falls in between and the test runs within an hour of midnight, that date is one day off: seven or nine days ahead instead of eight. The test then exercises a different date from the one it describes, depending on when and where it runs. The date should always be the requested number of calendar days ahead, and checks with fixed dates should pin that down around both clock changes and across a year end.

`localDate` promises a local date and time a number of days from now, in the form the programs' `--clock` option takes. It gets there by adding `daysFromNow * 86400` to `std::time(nullptr)`, converting the sum with `localtime_r` and printing the year, month and day. The time of day is then appended as text. The scheduled run test passes 8 and `10:00:00`, so the agent should start on a manual clock eight days ahead at ten in the morning.

The fault is the assumption that a local day lasts 86400 seconds. The day on which daylight saving begins usually has 23 hours and the day on which it ends has 25. Adding eight times 86400 seconds across such a change shifts the local wall time by an hour. Most of the day that is harmless, because only the date is printed. Within an hour of midnight, however, the shift moves the result onto the neighbouring date.

Take US Eastern rules and a start of 2024-03-05 23:30. The clocks go forward on 10 March, so 192 hours later it is 2024-03-14 00:30 local time. The present lines therefore return `2024-03-14 10:00:00`, which is nine days ahead. Counting on the calendar gives `2024-03-13 10:00:00`, which is what the caller asks for.

The autumn case goes the other way, and it is the less comfortable one. From 2024-10-30 00:30, the same sum lands on 2024-11-06 23:30, so the present result is `2024-11-06 10:00:00`, only seven days ahead. The right answer is `2024-11-07 10:00:00`. The weekly run is probably still due on the earlier date, since a little more than seven days have passed, but the spare day that the choice of eight provides is gone. I don't want the test to depend on that margin without saying so.

The fix is to let the C library do the calendar arithmetic. I convert the start to a `std::tm`, add the days to `tm_mday` and call `std::mktime`, which normalises an overflowing day into the right month and year. Two fields need care before that call. `tm_isdst` still holds the value for the start date, so it has to become -1, otherwise `std::mktime` would apply the old offset and bring the one-hour shift back. I also set the time to noon, because some zones change their clocks at midnight, and noon keeps the date well away from any such change. The hour does not matter for the output, as only the date is formatted.

I considered rounding instead, for example moving the start to noon and then adding 86400-second days. That would also survive a one-hour shift, but it keeps the wrong model of a day and needs a longer explanation than `tm_mday` does. Using the C++20 time zone types is another option, but their library support is uneven, and everything here already works with `std::tm` and `localtime_r`.

To make the arithmetic testable, it needs a start instant that a test can choose. I move it into a free function, `dateAfter`, which takes the start, the number of days and the time text. `localDate` stays in the fixture with the same signature and simply passes `std::time(nullptr)`. The agent's launch line therefore does not change at all, and the string keeps its format. I only reword the comment above the launch to say calendar days, so that it states what is meant.

The new checks get a fixture of their own, `ScheduledRunDateTest`, derived directly from `::testing::Test`. `SimTest` skips its tests when the sandbox cannot run, and date arithmetic has no need of a sandbox. The fixture sets `TZ` to the rule string `EST5EDT,M3.2.0,M11.1.0`, which spells out both change dates and so does not depend on an installed zone database. It calls `tzset` after setting the variable, because `localtime_r` is not required to read `TZ` itself. `TearDown` restores the previous value, or removes the variable if there was none, so that other tests in the same process see the zone they started with.

Three cases are worth pinning down. The first two are the spring and autumn examples above, given as fixed epoch seconds so that the result never depends on the day the tests run. Both give the wrong date under the present arithmetic. The third starts at noon on 2024-12-28 and expects `2025-01-05 10:00:00`. The present sum already gets that one right, but the new code relies on `std::mktime` to carry an overflowing `tm_mday` into the next month and year, so it deserves a check.

None of this changes what the programs themselves are asked to do. On an ordinary day, or at any hour away from midnight, the date passed to the agent is the same as before. The difference appears only in the narrow window where the old sum slipped by a day. The remaining adjustments are the headers for `std::getenv`, `std::optional` and `std::string`, and a sentence in the opening comment, since the file now also covers how the agent's start date is counted.

@@ -2,12 +2,16 @@
 // application authenticates, ticks a scheduled task and quits (which writes
 // the settings, the keychain item and the agent's login item); the agent,
 // started later, finds the run due, runs it with the stored password, and
-// records it.
+// records it. The agent's start date is counted in calendar days; how that
+// goes around clock changes has checks of its own at the end.
 #include "tests/sim/SimFixture.h"
 #include "tests/support/ProgramUnderTest.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace simtest {
@@ -19,6 +23,20 @@
 constexpr const char* kVarnolt = "/Applications/Varnolt 4.7.4.app/Contents/MacOS/Varnolt";
 constexpr const char* kAgent =
     "/Applications/Varnolt 4.7.4.app/Contents/Resources/VRN Schedule 4.7.4.app/Contents/MacOS/VRN Schedule";
+
+/// The local date some calendar days after start, followed by the time. A day
+/// with a clock change is not 86400 seconds long, so the calendar is stepped.
+std::string dateAfter(std::time_t start, int days, const char* time) {
+  std::tm local{};
+  localtime_r(&start, &local);
+  local.tm_mday += days;
+  local.tm_hour = 12;  // far from any clock change around midnight
+  local.tm_isdst = -1;  // the date reached may have another offset than start
+  std::mktime(&local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return std::string(text) + " " + time;
+}
 
 class ScheduledRunTest : public SimTest {
  protected:
@@ -40,12 +58,7 @@
   }
   /// Local date and time, days from now, as the programs' --clock option takes it.
   static std::string localDate(int daysFromNow, const char* time) {
-    const std::time_t then = std::time(nullptr) + static_cast<std::time_t>(daysFromNow) * 86400;
-    std::tm local{};
-    localtime_r(&then, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return std::string(text) + " " + time;
+    return dateAfter(std::time(nullptr), daysFromNow, time);
   }
   static int byteAt(const std::string& file, std::size_t offset) {
     return offset < file.size() ? static_cast<unsigned char>(file[offset]) : -1;
@@ -74,7 +87,7 @@
                 .find("Resources/VRN Schedule 4.7.4.app</string>"),
             std::string::npos);
 
-  // Eight days later the weekly run is due.
+  // Eight calendar days later the weekly run is due.
   ProgramUnderTest agent(
       automationLauncher({"run", volume, "--", kAgent, "--automation", "--clock", "manual", localDate(8, "10:00:00")}),
       {});
@@ -96,5 +109,39 @@
   EXPECT_NE(readInVolume(volume, "/Library/Logs/Console/501/console.log").find("PERMISSIONS"), std::string::npos);
 }
 
+/// Runs in a zone whose clocks change on 2024-03-10 and 2024-11-03; needs no
+/// simulated system.
+class ScheduledRunDateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
+  }
+  void TearDown() override {
+    if (zoneBefore_) {
+      setenv("TZ", zoneBefore_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> zoneBefore_;
+};
+
+TEST_F(ScheduledRunDateTest, CountsCalendarDaysAcrossClockChanges) {
+  // 2024-03-05 23:30, before the clocks go forward.
+  EXPECT_EQ(dateAfter(1709699400, 8, "10:00:00"), "2024-03-13 10:00:00");
+  // 2024-10-30 00:30, before the clocks go back.
+  EXPECT_EQ(dateAfter(1730262600, 8, "10:00:00"), "2024-11-07 10:00:00");
+}
+
+TEST_F(ScheduledRunDateTest, CountsOnIntoTheNextYear) {
+  // 2024-12-28 12:00.
+  EXPECT_EQ(dateAfter(1735405200, 8, "10:00:00"), "2025-01-05 10:00:00");
+}
+
 }  // namespace
 }  // namespace simtest
